The edition fuzz targets always spread their inputs over the whole edition table, because the first input byte chooses the edition. Someone working on one edition's rate or settings files cannot keep a run to that edition. Let the environment variable PM_FUZZ_EDITIONS hold a comma-separated list of edition symbols, matched without regard to case, so that only those editions are built. A saved input must keep choosing the same edition with or without the variable. A symbol that no edition has should stop the process at start with a message. Without the variable, nothing changes.

FuzzCreateEdition takes its edition from `editions.at(data[0] % editions.size())`, where `editions` is the full table returned by TabelaTaryf. The first byte is the only thing that decides, so a fuzz run always covers the whole table. That is the right default for a general run. It is a poor fit for someone who has just changed the rate reading or the settings of one edition, because most of the inputs go to editions that person has no interest in.

The wasted inputs are not cheap either. For each chosen edition, the present code goes straight on to EditionFolder, and later the edition is created, which reads its rate files and its settings file. An input meant for an uninteresting edition therefore costs about as much as a useful one. What is missing is a way to say which editions count and to drop the others before that work begins.

An environment variable is the natural place for this choice. Both fuzz targets reach this code through FuzzEngineStart and FuzzCreateEdition, whose signatures are declared in a header that I want to leave alone. The fuzzing driver probably has its own handling of command-line arguments, so a private flag there would need care. A variable read inside this code serves both targets at once and needs nothing from their sources.

The main design question is whether to narrow the table before the modulo or to keep the modulo and drop unwanted picks. Narrowing would waste no input, but it would change what the first byte means. An input saved under a selection would choose a different edition once the variable is gone, and an existing corpus would be reshuffled whenever the variable changes. I prefer to keep the pick exactly as it is and return early when the picked edition is not selected. A saved input then means the same edition in every run, and a skipped input costs only a symbol lookup and a list comparison.

With the five editions of the comment's example, a first byte of 12 picks index 2 and a first byte of 13 picks index 3. Today both inputs go on to prepare the edition's folder and build the edition. If PM_FUZZ_EDITIONS holds only the symbol of the edition at index 2, the input starting with 12 proceeds exactly as before. The input starting with 13 still picks index 3, but it returns before EditionFolder is called, so that edition's folder is not even copied. With the variable unset, both proceed as they do now.

The parsing should be forgiving, since people type this value by hand. I remove spaces, split on commas and skip empty parts, so a value such as "A, B," gives the two symbols A and B. The comparison ignores case, in line with the engine, which finds edition folders regardless of letter case. A value that is empty, or that holds only commas and spaces, names no symbol. I treat it like an unset variable, so every edition is wanted.

Skipping quietly has one danger. A misspelled symbol would match no edition, every input would return early, and the run would look healthy while testing nothing. The symbols therefore need a check at start. If any requested symbol is unknown, the process prints that symbol together with the known ones and exits with a failure status. One wrong name among several correct ones also stops the process, because otherwise that edition would silently go without coverage.

The check belongs in FuzzEngineStart, right after FuzzStart and before the engine object is created, so that a rejected setting leaves no engine half started. The symbols are class information that can be read without an instance, so the engine should not be needed for this. I write the message directly to stderr and call `std::exit` instead of using `qFatal`. A wrong setting is not a finding and should not end in an abort, and FuzzStart may well redirect Qt's messages, which would still have to be checked. The check goes through the whole table, and an entry of the table may have no class, so it passes over such entries when it collects the known symbols.

In FuzzCreateEdition, the symbol is now needed twice, once for the selection and once for the folder, so I keep it in a local constant. It is computed at the same point as before and from the same class, so an input that is not skipped takes the same path as today. The list of symbols is parsed once per process and kept in a function-local static, in the same way that EditionFolder keeps its set of copied symbols. The comment at the top of the source should also describe the variable, because that is where someone running the targets will look first.

A test should pin down four things. Without the variable, an input builds the same edition as now. With one symbol set, in any letter case, an input that picks that edition still builds it. With the same setting, an input that picks another edition leaves no folder for it under the program folder. An unknown symbol ends the process at start with a failure status and a message naming it. Because the parsed list is kept for the life of the process, each setting needs a process of its own.

@@ -6,6 +6,11 @@
  * edition's shipped folder into the program folder the first time. It overwrites the settings file
  * or a rate file with the rest of the input, creates the edition, and writes the shipped bytes
  * back so the next input starts from the shipped folder.
+ *
+ * The environment variable PM_FUZZ_EDITIONS keeps a run to some editions: it holds their symbols
+ * separated by commas, in any letter case. The first input byte picks from the whole table all the
+ * same, and an input that picks another edition is skipped, so a saved input means the same edition
+ * with and without the variable. A symbol that no edition has ends the process at start.
  */
 #include "FuzzEditions.h"
 
@@ -22,6 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,11 +64,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The symbols that PM_FUZZ_EDITIONS names, spaces ignored. Empty when the variable is unset or
+// names none: every edition is wanted then.
+const QStringList &WantedSymbols()
+{
+    static const QStringList symbols = qEnvironmentVariable("PM_FUZZ_EDITIONS")
+                                           .remove(QLatin1Char(' '))
+                                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return symbols;
+}
+
+bool EditionWanted(const QString &symbol)
+{
+    return WantedSymbols().isEmpty() || WantedSymbols().contains(symbol, Qt::CaseInsensitive);
+}
+
+// Ends the process when a wanted symbol belongs to no edition: a misspelled one would otherwise
+// skip its inputs unnoticed. A plain exit, as a wrong setting is not a finding.
+void CheckWantedSymbols()
+{
+    if (WantedSymbols().isEmpty())
+        return;
+    QStringList known;
+    for (const TEdycjaTaryfy &edition : TabelaTaryf()) {
+        // An edition that the program does not carry yet has no class, so no symbol either.
+        if (edition.Klasa)
+            known.append(TCalcul::TaryfaSymbol(edition.Klasa));
+    }
+    for (const QString &symbol : WantedSymbols()) {
+        if (known.contains(symbol, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "PM_FUZZ_EDITIONS: no edition \"%s\"; the editions are: %s\n", qPrintable(symbol),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 void FuzzEngineStart()
 {
     FuzzStart();
+    // Before the engine starts, so that a wrong setting leaves nothing to undo.
+    CheckWantedSymbols();
     // The engine as the settings files' tests start it, kept to the end of
     // the process: the services it registers live in statics that go before
     // a static start-up would.
@@ -79,7 +126,11 @@
     const TTabelaTaryf &editions = TabelaTaryf();
     // Example: with 5 editions, a first byte of 12 picks edition 12 % 5 = 2.
     const TEdycjaTaryfy &edition = editions.at(data[0] % editions.size());
-    const QString folder = EditionFolder(TCalcul::TaryfaSymbol(edition.Klasa));
+    const QString symbol = TCalcul::TaryfaSymbol(edition.Klasa);
+    // Skipped before its folder is copied, so an unwanted pick costs next to nothing.
+    if (!EditionWanted(symbol))
+        return;
+    const QString folder = EditionFolder(symbol);
     QString name;
     if (settingsFile) {
         name = edition.Rodzaj == rtCargo ? QStringLiteral("tt_cargo.xml") : QStringLiteral("tt_lhs.xml");
